In the recipients dialog, the file button is the only way to get a recipients file's contents into the key box. A file dropped on the box, or copied in a file manager and pasted there, inserts its file address, which is no recipient. Dropped or pasted local files should have their contents appended just as the button does, with the same size limit and the same silent skipping of unreadable files. Ordinary text should still drop and paste as it does now. Loading by button, drop or paste should be undoable and leave the cursor after the loaded keys.

The key box in `Recipients` is a plain `QPlainTextEdit`, and the handler behind `LoadRecipientsButton` is the only code that knows how to read a recipients file. The box itself has no notion of files. When Qt hands it dragged or pasted data that consists of URLs, the default behaviour is to take the data's text form, which for a file is its `file:` address.

A concrete case shows the effect. The box holds `age1aaa`, and the user drops `/tmp/team.txt`, whose contents are `age1bbb` and a newline, at the end of that line. Today the box then reads `age1aaafile:///tmp/team.txt`, so the typed key is spoiled and the file's key is missing. With the new behaviour the box reads `age1aaa`, a line break, `age1bbb` and a line break, which is what the button already produces for the same file.

Qt offers a narrow place for this. Both a drop and a paste reach the widget through `insertFromMimeData`, with `canInsertFromMimeData` deciding whether the data is welcome at all. A small subclass that overrides these two functions therefore covers both gestures. An event filter on the dialog would have to recognise drop events on the viewport and paste shortcuts separately, and it would still miss the context menu's paste entry. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The reading code should exist once. The size check, the open check and the separating newline currently live inside the button's lambda, and a copy for drops could drift away from them. I move them into a member of the new box, `AppendFile`, which returns false when the file is ignored. The button's handler keeps its own reaction to that result, namely giving the focus back to the edit, because that reaction only makes sense after the file dialog has been used.

I cannot move the present `setPlainText` call along unchanged. It replaces the whole document and discards the undo history, and Qt performs a drop inside an open edit block on that same document. Resetting the document in the middle of that block is asking for trouble. Inserting through a `QTextCursor` placed at the end nests properly inside the block and records an undo step. The resulting text is the same, because the typed part stays where it is and the separator and the file's contents follow it.

This has two visible consequences for the button as well. Undo can now take a loaded file out again, where today the load wipes the history. The text cursor also ends up after the loaded keys instead of being reset to the start of the box. Both seem right for someone who loads a file and then goes on typing, and I prefer one behaviour for all three routes to keeping the button different.

The contents go to the end of the text and not to the drop position. A drop position is often in the middle of a line, and splitting a long key there would damage it without the user noticing. Appending also matches the button, so the user does not have to learn a second rule. The separator rule carries over: a newline is added only when the existing text is not empty and does not already end with one.

Several files can arrive in one gesture. They are appended in the order in which the data lists them, and each one goes through the same separator check. Two files holding `age1aaa` and `age1bbb` without final newlines, dropped on an empty box, give `age1aaa`, a line break and `age1bbb`. I wrap the loop in an edit block so that one undo removes all of them, because a paste, unlike a drop, probably brings no surrounding block of its own. If one of the files is ignored, the others are still loaded.

The limit stays exactly as it is. The comparison is `file.size() > kMaxRecipientsFile`, with the constant at `1 << 20`, so a file of 1048576 bytes is loaded and one of 1048577 bytes is ignored. The limit applies to each file separately. A dropped folder fails to open for reading and is therefore ignored as well, which leaves the text untouched instead of adding the folder's address.

Data that is not purely local files must keep its present handling. Text dragged from an editor carries no URLs, so it goes straight to the base class. A link from a browser carries a URL that is not a local file, and it also goes to the base class. For a mixture of local files and other addresses I fall back to the base class too, because loading half of the data and dropping the rest silently would be harder to understand.

Little else has to change. The box keeps the object name `RecipientKeys` and is still a `QPlainTextEdit`, so code that looks it up by that type and name finds it as before. The initial `setPlainText` with the proposed recipients stays, which means undo never removes the proposal. I add no hint text to the dialog, because the window's texts are kept in their own header and their translations in a separate catalogue.

A test should build a `QMimeData` with a local file URL, put it on the clipboard, paste into the box and compare the text with what the button gives for the same file. Further cases worth pinning down are two files in one paste, a file one byte over the limit, a web address that is still inserted as text, and plain key text that is pasted at the cursor. One undo after loading two files should restore the text from before the paste.

@@ -15,9 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/qt_dialog_provider.h"
@@ -32,10 +36,67 @@
 // Recipients files are small; a larger file is no recipients file.
 constexpr qint64 kMaxRecipientsFile = 1 << 20;
 
+// The local files that dragged or copied data stands for, in its order; empty when it names no
+// file, or names anything besides local files (a web address, say).
+QStringList LocalFilesIn(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The box for the recipients' keys. Files dropped on it, or copied in a file manager and pasted,
+// are read as recipients files, where a plain text edit would insert their addresses. Any other
+// text is dropped and pasted as usual.
+class RecipientKeysEdit final : public QPlainTextEdit {
+ public:
+  explicit RecipientKeysEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Appends the contents of the file at `path` and puts the cursor after them. A file over 1 MiB,
+  // or one that cannot be opened, is ignored: the result is false and the text stays as it was.
+  bool AppendFile(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxRecipientsFile || !file.open(QIODevice::ReadOnly)) return false;
+    const QString typed = toPlainText();
+    QString added;
+    // Keeps the file's first line from joining the typed text's last line: "abc" followed by a
+    // file holding "def" gives "abc\ndef".
+    if (!typed.isEmpty() && !typed.endsWith('\n')) added += '\n';
+    added += QString::fromUtf8(file.readAll());
+    // Inserted rather than set as the whole text: that keeps the undo history, and Qt holds an
+    // edit block open on the document during a drop.
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    setTextCursor(cursor);
+    return true;
+  }
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return !LocalFilesIn(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  // The files go to the end of the text, not to the drop position, which may be inside a key.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = LocalFilesIn(*source);
+    if (paths.isEmpty()) return QPlainTextEdit::insertFromMimeData(source);
+    // One edit block, so that one undo takes out all the files.
+    QTextCursor step = textCursor();
+    step.beginEditBlock();
+    for (const QString& path : paths) AppendFile(path);
+    step.endEditBlock();
+  }
+};
+
 }  // namespace
 
 // Returns the edited text on OK and nullopt on Cancel; the text starts as the proposed recipients,
-// and the child widgets go away with the stack dialog.
+// and the child widgets go away with the stack dialog. Recipients files are added to the text with
+// the file button, or by dropping or pasting them on the box.
 std::optional<std::string> QtDialogProvider::Recipients(QWidget* parent, const std::string& proposed) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Q(text::kRecipientsTitle));
@@ -43,7 +104,7 @@
   auto* label = new QLabel(Q(text::kRecipientsExplanation),
                            &dialog);
   layout->addWidget(label);
-  auto* keys = new QPlainTextEdit(&dialog);
+  auto* keys = new RecipientKeysEdit(&dialog);
   keys->setObjectName("RecipientKeys");
   keys->setPlainText(QString::fromStdString(proposed));
   keys->setMinimumSize(520, 140);
@@ -59,15 +120,8 @@
   QObject::connect(load, &QPushButton::clicked, &dialog, [this, &dialog, keys] {
     const auto path = OpenFile(&dialog, {text::kAllFilesFilter, 1, "", text::kRecipientsFileTitle});
     if (!path) return;
-    QFile file(QString::fromStdString(*path));
-    // A file over 1 MiB, or one that cannot be opened, is ignored: the text stays as it was, and
-    // focus returns to the edit.
-    if (file.size() > kMaxRecipientsFile || !file.open(QIODevice::ReadOnly)) return keys->setFocus();
-    QString text = keys->toPlainText();
-    // Keeps the file's first line from joining the typed text's last line: "abc" followed by a
-    // file holding "def" gives "abc\ndef".
-    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-    keys->setPlainText(text + QString::fromUtf8(file.readAll()));
+    // When the file is ignored, focus returns to the edit.
+    if (!keys->AppendFile(QString::fromStdString(*path))) keys->setFocus();
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return keys->toPlainText().toStdString();
